When a patch too large to be held has its blocks out of order, checking it for overlapping blocks takes memory that grows with the number of blocks. It also reads every long block's bytes a second time, although their lengths are already known. Many short blocks can push a run past its promised 32 MiB. The check should hold a fixed amount at most, even if it must then read the patch several times, and should leave long blocks' bytes unread. Verdicts and read errors stay as they are, but a long block changing during the check is noticed only by a later pass that reads it.

The weak spot is `checkOverlap`. When all blocks fit in memory it hands `held_` to `blocksAreDisjoint`, and that path is fine. Otherwise it runs a whole pass with `restart()` and `next()`, pushes one `BlockRange` per non-empty block into a `GrowableArray`, and gives the full array to `rangesAreDisjoint`. The comment above it states the cost plainly: 16 bytes for each block.

That cost has no upper limit. In the first format a record has an 8-byte head, so a block of one byte takes 10 bytes of patch and 16 bytes of range. The array is then larger than the patch itself. The comments in `sizes.h` promise that a run stays under 32 MiB and account for every window and piece, but this array has no place in that sum. The reader exists so that a patch never has to be held whole, and this check undoes that for patches with many short blocks.

The second cost is reading. The pass goes through `next()`, and for a long block that means piece after piece of both sides. `checkOverlap` ignores all those bytes: it only looks at `closesBlock`, `blockOffset` and `blockLength`. The trimmed length it wants is already in `longLengths_`, where the first pass put it.

Take two long blocks in the first format: one at offset 8 MiB with 6 MiB of bytes, then one at offset 0 with 4 MiB, neither with trailing equal pairs. Their records come to about 20 MiB. Today the overlap pass reads all of that again in pieces of 1 MiB a side, only to learn two offsets and two lengths. With the walk I have in mind, it reads the two heads, or more exactly the checked chunks that hold them, and jumps over the rest. The ranges are the same two, and the verdict is still `Valid`.

To bound the memory, I keep only the lowest ranges of each pass. Every range is offered, and at most `RANGE_WINDOW` are kept, which is 8 MiB or 524,288 ranges. When a further one arrives at a full window, `std::nth_element` splits the window by start, the upper half is left out, and `firstLeftOut_` remembers the lowest start among those left out. From then on, a range that starts at or after it is left out immediately. At the end of the pass the kept ranges are checked, and the next pass continues after them.

The correctness rests on one point. Every range left out starts at or after the start of every range kept. If the kept ranges are disjoint and `checkedEnd_` is their highest end, a left-out range that starts before `checkedEnd_` must begin inside the kept range that ends there, so the patch overlaps. If none does, everything still unchecked starts at or after `checkedEnd_`, and everything checked starts before it. One comparison in the next pass therefore separates the two groups, with no need to remember which blocks were seen.

Equal starts need care, because `std::nth_element` may put two ranges with the same start on either side of the split. Then `firstLeftOut_` equals the start of a kept range. Empty blocks are never offered, so that kept range ends later than `firstLeftOut_` and `endPass` returns false. That is the right verdict, since two non-empty blocks with one start share a byte.

For a larger example, take 2,000,000 one-byte blocks at even offsets, written from 3,999,998 down to 0. Today the array holds 32,000,000 bytes of ranges. With the window, the first pass ends with the lowest 427,136 ranges, `checkedEnd_` at 854,271 and `firstLeftOut_` at 854,272, so the sweep goes on. The next three passes check 524,288 ranges each, and the answer is `Valid` after four passes. Each pass that leaves something out checks at least 262,144 ranges, so the sweep always ends.

The price is time: the number of passes grows with the number of blocks, and each pass reads the short records again. I accept that, because it only affects patches that are both out of order and made of very many blocks. With up to 524,288 non-empty blocks there is one pass, as today. Skipping long blocks also matters more once passes can repeat.

I considered gathering ranges during the first pass instead. The order is only known to be broken when a block arrives out of place, and by then the earlier ranges are gone. Keeping them from the start would charge every large patch for a rare case. Calling `restart(true)` would be a one-word change, but it only spares one side of each long block and leaves the memory as it is. A temporary file of sorted ranges would give this reader an output of its own to create, fill and clean up, which is too much for a check.

Short records still have to be read whole, because their trimmed length is not stored anywhere and trailing equal pairs do not count as part of a block. I read each one into `held_` after clearing it and take `lastLength()`, just as `scanBlocks` does. If the overlap check used the untrimmed length, it could reject a patch that is accepted today.

The walk needs two rules that `next()` and `startLongBlock` already contain: a head that no longer holds together counts as a failed read, and so does a long block the first pass never recorded. I move both into small local functions, `rereadHead` and `takeLongLength`, so the two walks cannot drift apart. The size of a record is spelled out in `isLong`, `scanBlocks` and `next()`, so it gets one definition too, and the jump over a long block uses the same size as the `skipBytes` call in `scanLongBlock`. All of it stays local to this source file, because the class declaration does not change.

A failed read during the sweep still returns `ScanStatus::Valid` and leaves `failed()` set for the caller. One thing does differ. If a long block's bytes change while the overlap check runs, the check no longer notices, unless the change falls in a chunk it reads anyway. The apply code calls `restart()` and reads the windows again before it relies on the bytes, and checked chunks are compared on each read, so the change should be caught there.

A test should pin down the joins between passes. I would build a descending patch of more than 524,288 short blocks and expect `Valid`. Variants would then make one block overlap its neighbour around the split, repeat one start, and add a trailing equal pair that reaches into the next block, which must stay `Valid`. A smaller case with two out-of-order long blocks, once disjoint and once sharing a single byte, covers the jump over their bytes.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The bytes of a record after its head: the old ones, then as many new ones.
+std::uint64_t sidesSizeOf(std::size_t length) {
+    return 2 * std::uint64_t(length);
+}
+
+// The bytes a whole record takes in the patch.
+std::uint64_t recordSizeOf(PatchFormat format, std::size_t length) {
+    return recordHeadSize(format) + sidesSizeOf(length);
+}
+
+// Reads a record's head in a later pass. The chunks read are those the first pass checked, so a
+// record that does not hold together means the file failed to read.
+bool rereadHead(ByteSource& source, PatchFormat format, std::uint64_t end, std::uint64_t& offset,
+                std::size_t& length) {
+    if (!readRecordHead(source, format, end, offset, length))
+        source.failed = true;
+    return !source.failed;
+}
+
+// Gives the trimmed length of the pass's next long block, as the first pass found it; a long
+// block that the first pass did not find fails the source.
+bool takeLongLength(ByteSource& source, const std::vector<std::uint64_t>& lengths,
+                    std::size_t& index, std::uint64_t& length) {
+    if (index >= lengths.size()) {
+        source.failed = true;
+        return false;
+    }
+    length = lengths[index++];
+    return true;
+}
+} // namespace
 
 PatchReader::PatchReader(const platform::File& file, std::uint64_t size, bool reverse)
     : size_(size), reverse_(reverse), source_(checkedSourceFromFile(file, size, chunks_)),
@@ -30,7 +63,7 @@
 }
 
 bool PatchReader::isLong(std::size_t length) const {
-    return recordHeadSize(format_) + 2 * std::uint64_t(length) > PATCH_WINDOW;
+    return recordSizeOf(format_, length) > PATCH_WINDOW;
 }
 
 // Reads a long block's record through, one side after the other, so that the first pass reads
@@ -38,7 +71,7 @@
 // whose two bytes are equal, compared from the end.
 std::uint64_t PatchReader::scanLongBlock(std::size_t length) {
     std::uint64_t originalStart = source_.position;
-    skipBytes(source_, 2 * std::uint64_t(length));
+    skipBytes(source_, sidesSizeOf(length));
     std::vector<std::uint8_t> original(std::min(LONG_BLOCK_PIECE, length));
     std::vector<std::uint8_t> patched(original.size());
     std::uint64_t kept = 0;
@@ -76,7 +109,7 @@
         // No file holds a byte past the largest size, so no offset can wrap around.
         if (offset > LARGEST_FILE_SIZE || length > LARGEST_FILE_SIZE - offset)
             return ScanStatus::Damaged;
-        heldBytes += recordHeadSize(format_) + 2 * std::uint64_t(length);
+        heldBytes += recordSizeOf(format_, length);
         if (isLong(length) || heldBytes > PATCH_WINDOW)
             allHeld_ = false;
         if (!allHeld_)
@@ -126,28 +159,95 @@
 #endif
 }
 
+namespace {
+// The overlap check holds up to this many ranges at a time (8 MiB of them).
+const std::size_t RANGE_WINDOW = 8 * 1024 * 1024 / sizeof(BlockRange);
+// Beyond the start of any range.
+const std::uint64_t NONE_LEFT_OUT = ~std::uint64_t(0);
+
+// Checks ranges that come in any order for a shared byte, holding at most RANGE_WINDOW of them.
+// Every pass offers all ranges; the lowest ones not checked yet are kept and checked at its end,
+// and the next pass goes on after them.
+class RangeSweep {
+  public:
+    // Takes one range of the pass, which must not be empty.
+    void offer(const BlockRange& range) {
+        if (range.start < checkedEnd_)
+            return; // checked by an earlier pass
+        if (range.start < firstLeftOut_ && kept_.size() == RANGE_WINDOW)
+            leaveOutUpperHalf();
+        if (range.start < firstLeftOut_)
+            kept_.push_back(range);
+    }
+
+    // Checks what the pass kept; false when two ranges share a byte.
+    bool endPass() {
+        if (!rangesAreDisjoint(kept_))
+            return false;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            checkedEnd_ = std::max(checkedEnd_, kept_[i].start + kept_[i].length);
+        // No range left out starts before one that was kept, so one that starts before the
+        // highest end lies partly inside the range that ends there.
+        return firstLeftOut_ >= checkedEnd_;
+    }
+
+    // Makes ready for another pass; false when none is needed, as no range was left out.
+    bool nextPass() {
+        if (firstLeftOut_ == NONE_LEFT_OUT)
+            return false;
+        firstLeftOut_ = NONE_LEFT_OUT;
+        kept_.shrink(0);
+        return true;
+    }
+
+  private:
+    void leaveOutUpperHalf() {
+        std::size_t half = kept_.size() / 2;
+        std::nth_element(
+            kept_.data(), kept_.data() + half, kept_.data() + kept_.size(),
+            [](const BlockRange& a, const BlockRange& b) { return a.start < b.start; });
+        firstLeftOut_ = kept_[half].start;
+        kept_.shrink(half);
+    }
+
+    GrowableArray<BlockRange> kept_;
+    std::uint64_t checkedEnd_ = 0; // the end of the highest range checked
+    std::uint64_t firstLeftOut_ = NONE_LEFT_OUT; // the lowest start left out of this pass
+};
+} // namespace
+
 // Blocks out of order are checked for a shared byte once all are read: held ones in place,
-// others at 16 bytes each, gathered in a pass of their own.
+// others by their ranges alone, in as many passes of their own as a window of ranges needs.
+// These passes jump over the bytes of long blocks, whose trimmed lengths are known.
 ScanStatus PatchReader::checkOverlap() {
     if (allHeld_)
         return blocksAreDisjoint(held_) ? ScanStatus::Valid : ScanStatus::Overlapping;
-    GrowableArray<BlockRange> ranges;
-    restart();
-    PatchWindow window;
-    while (next(window)) {
-        if (window.piece) {
-            if (window.closesBlock && window.blockLength != 0)
-                ranges.push_back(BlockRange{window.blockOffset, window.blockLength});
-            continue;
-        }
-        for (const PatchBlock& block : *window.blocks) {
-            if (block.length() != 0)
-                ranges.push_back(BlockRange{block.offset, block.size});
-        }
-    }
-    if (failed())
-        return ScanStatus::Valid; // the caller reports the read error
-    return rangesAreDisjoint(ranges) ? ScanStatus::Valid : ScanStatus::Overlapping;
+    RangeSweep sweep;
+    do {
+        restart();
+        while (source_.position < blocksEnd_) {
+            BlockRange range{0, 0};
+            std::size_t length;
+            if (!rereadHead(source_, format_, blocksEnd_, range.start, length))
+                return ScanStatus::Valid; // the caller reports the read error
+            if (isLong(length)) {
+                if (!takeLongLength(source_, longLengths_, longIndex_, range.length))
+                    return ScanStatus::Valid; // likewise
+                source_.position += sidesSizeOf(length);
+            } else {
+                held_.clear(); // only the record at hand
+                readRecordInto(source_, held_, range.start, length);
+                if (failed())
+                    return ScanStatus::Valid; // likewise
+                range.length = held_.lastLength();
+            }
+            if (range.length != 0)
+                sweep.offer(range);
+        }
+        if (!sweep.endPass())
+            return ScanStatus::Overlapping;
+    } while (sweep.nextPass());
+    return ScanStatus::Valid;
 }
 
 void PatchReader::restart(bool originalOnly) {
@@ -207,13 +307,10 @@
 }
 
 bool PatchReader::startLongBlock(std::uint64_t offset, std::size_t length, PatchWindow& window) {
-    if (longIndex_ >= longLengths_.size()) {
-        source_.failed = true;
+    if (!takeLongLength(source_, longLengths_, longIndex_, longLength_))
         return false;
-    }
     inLong_ = true;
     longOffset_ = offset;
-    longLength_ = longLengths_[longIndex_++];
     longDone_ = 0;
     patchedSide_.position = source_.position + length;
     recordEnd_ = patchedSide_.position + length;
@@ -239,13 +336,9 @@
         std::uint64_t at = source_.position;
         std::uint64_t offset;
         std::size_t length;
-        // The chunks read are those the first pass checked, so a record that does not hold
-        // together means the file failed to read.
-        if (!readHead(offset, length) || source_.failed) {
-            source_.failed = true;
-            return false;
-        }
-        std::uint64_t recordSize = recordHeadSize(format_) + 2 * std::uint64_t(length);
+        if (!rereadHead(source_, format_, blocksEnd_, offset, length))
+            return false;
+        std::uint64_t recordSize = recordSizeOf(format_, length);
         if (!held_.empty() && (isLong(length) || used + recordSize > PATCH_WINDOW)) {
             source_.position = at;
             break;
